The single-line edit's tests are described as covering selection by keys. Add coverage for a program choosing part of the text by position and length and replacing it, including start positions outside the text, so that a regression for calling code is caught.

The opening comment describes these tests as typing, deleting, moving and selecting by keys. TCustomEdit also offers SetSelStart, SetSelLength and SetSelText to code, and its header gives each one a definite contract: SetSelStart collapses the selection and clamps the position, SetSelLength extends the selection from SelStart, and SetSelText replaces it and leaves the caret after the new text. Key presses do not necessarily go through the two position setters, so a mistake in them could probably pass unnoticed.

I want a separate case next to the click test instead of extra steps in a key-driven one. That way a failure points directly at the programmatic calls, and the expected positions do not depend on earlier key presses. MakeEdit already gives a focused edit with known text, so the case needs no new support code. The opening comment should mention selecting from code as well, because the key-only description would otherwise be too narrow.

With "hello world", a start of 6 and a length of 3 must select "wor". Replacing that with "W" gives "hello Wld", with no selection and the caret at 7. Checking SelLength along with CaretPos matters because the text alone would look right even if the inserted character stayed selected. The replacement is deliberately shorter than the selection, so a caret left at the old end, 9, is told apart from one placed after the new text.

The clamping checks use the resulting nine-character text. A start of 100 must put the caret at 9, and a start of -1 must put it at 0, which covers both ends. I leave out lengths that run past the text, since the header comment on SetSelLength does not say what happens then. I also leave OnChange out, because the header does not say whether a replacement made from code fires it. The edit control itself needs no change; the new expectations follow from its documented behaviour.

@@ -1,4 +1,4 @@
-// The single-line edit: typing, deleting, moving and selecting by keys.
+// The single-line edit: typing, deleting, moving and selecting by keys, and selecting from code.
 
 #include "platform/controls/StdCtrls.h"
 
@@ -84,6 +84,25 @@
     EXPECT_EQ(edit->WideText(), u"");
 }
 
+TEST_F(ControlTest, EditSelectsAndReplacesTextFromCode) {
+    TForm* form = MakeForm();
+    TEdit* edit = MakeEdit(form, u"hello world");
+    edit->SetSelStart(6);
+    edit->SetSelLength(3);
+    EXPECT_EQ(edit->SelStart(), 6);
+    EXPECT_EQ(edit->SelText(), u"wor");
+    // The W takes the place of the selected "wor" and leaves the caret after it, at 7.
+    edit->SetSelText(u"W");
+    EXPECT_EQ(edit->WideText(), u"hello Wld");
+    EXPECT_EQ(edit->SelLength(), 0);
+    EXPECT_EQ(edit->CaretPos(), 7);
+    // Positions outside the nine characters are clamped to the text.
+    edit->SetSelStart(100);
+    EXPECT_EQ(edit->CaretPos(), 9);
+    edit->SetSelStart(-1);
+    EXPECT_EQ(edit->CaretPos(), 0);
+}
+
 TEST_F(ControlTest, EditClickPutsTheCaretAtTheNearestBoundary) {
     TForm* form = MakeForm();
     TEdit* edit = MakeEdit(form, u"abcdef");
